A listing that a later one overtakes while it waits should cost nothing more and should leave the target alone. Today neither holds. An overtaken listing that is still queued runs in full on the loader's thread, so the listing the person wants waits for rows that are then thrown away. When the store cannot be opened a second time, the overtaken listing even runs on the target afterwards and replaces the newer result. The latest listing should win in both cases. An overtaken listing may therefore not be run at all, and its call still returns whether the target is open.

The current `run` gives each call a serial from `m_serial`, posts a job to the worker's context and waits in a local `QEventLoop`. That loop excludes user input only, so timers and queued calls are still delivered, and one of them can start a second `run` inside the first. The serial exists for this case: after the loop ends, a `run` whose serial is no longer `m_serial` is meant to drop its outcome and return `target.isOpen()`. The header promises the same, namely that an overtaken listing leaves `target` to the later one.

That promise breaks because of the order of the two checks after `loop.exec`. `if (!outcome->ran) return listing(target);` comes first, and the comparison of `serial` with `m_serial` comes second. When the worker cannot open the store, `ran` stays false for every call, so the serial is never compared. Nested calls return innermost first, which means that the oldest listing is the last one to write to the target.

Take three nested calls with serials 1, 2 and 3, on a store that the worker cannot open, where each lists a different working date. Under the present lines, call 3 lists its date on the target, then call 2 lists its own over it, and finally call 1 does the same. The window ends up with the date of call 1, after three listings on its own thread. With the serial compared first, call 3 lists its date, and calls 2 and 1 see that `m_serial` is 3 and return `target.isOpen()`.

The second problem is wasted work when the store does open. The job only asks `w->ready()` and then runs the listing, because nothing tells the worker's thread that a newer call exists. With the same three serials, and call 1 already running, the jobs of calls 2 and 3 are queued behind it. Job 2 is carried out in full and its state is then discarded, while call 3 waits for it. The header of this class speaks of seconds for a large day, so the person may wait those seconds for rows that never reach the window.

The worker therefore needs to know the newest serial. `m_serial` is a plain `unsigned` that belongs to the calling thread, so reading it from the worker would be a data race. I put a `std::atomic<unsigned>` named `newest` into `Worker` and let `run` store each new serial there before it posts its job. `m_serial` stays the reference for the calling thread, and the class declaration does not have to change.

The job body moves into `Worker::serve`, which asks `overtaken` at three points. The first is before `ready()`, so a stale job neither opens the store nor lists. The second is after `ready()`, because the first job opens the connection and a newer call can arrive during that time. The third is after the listing, when the state has been taken from the worker's list but not yet handed to the outcome. In the example, job 2 now returns at the first check, and job 3 starts as soon as job 1 is done.

The third check does not shorten the wait, but it decides where the rows are freed. At present the state goes into the shared outcome, which `run` also holds, so a discarded day can be destroyed on the calling thread. If the state is still a local variable of `serve` when the job turns out to be overtaken, it is destroyed on the worker's thread. A small window remains: a newer call can start after this check and before the older loop has quit. The comparison in `run` still covers that case, so the result stays correct and only the place of the cleanup differs.

I considered interrupting the running listing as well. `Connection` offers no way to cancel a statement, and `select` fetches a whole answer at once, so a listing that has begun has to finish. I also considered a separate status value in the outcome for an overtaken job. It is not needed: `newest` changes only where `m_serial` changes, so a job that finds itself overtaken always belongs to a call that fails the serial comparison. Once that comparison comes first, a false `ran` after it again means only that the store could not be opened.

The quit must still be posted on every path, otherwise an overtaken call would wait for ever. `serve` returns early, but the queued `QEventLoop::quit` follows it in the lambda and is reached regardless. `Outcome` moves from `run` into `Worker`, because `serve` has to name the type. Its fields and defaults stay the same.

One effect is noticeable to a caller: a listing function passed to `run` may now never be called if a later `run` overtakes it. A caller that relies on side effects inside its listing would notice this. That is probably nobody, since a listing exists to fill the list it is given, but the call sites are worth checking. A single call that is not overtaken passes all the checks and goes through the same steps as before.

Two tests should pin this down. The first uses a location that cannot be opened and queues a second `run` on the calling thread before starting the first. The target must hold the second listing, and the first listing must never have been called. The second test uses a store that opens and lets the first listing block until a third call is waiting. It should assert that the second listing is not called, that the target shows the third one, and that all three calls return.

@@ -1,7 +1,9 @@
 /*
  * Keeps one background thread with a context object that jobs run on; the thread opens its own
- * connection and report list lazily, at the first listing. run copies the target's choice to that
- * list, waits for the job, then moves the resulting state back into the target.
+ * connection and report list lazily, at the first listing it begins. run copies the target's choice
+ * to that list, waits for the job, then moves the resulting state back into the target.
+ * A listing overtaken by a later one is given up: not begun when it is still queued, its rows dropped
+ * when it was already running, and never run on the target.
  */
 #include "ui/ListLoader.h"
 
@@ -9,9 +11,20 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <atomic>
+
 namespace tv::ui {
 
 struct ListLoader::Worker {
+    /// What one run gets back from `thread`.
+    struct Outcome {
+        bool ran = false; ///< stays false when overtaken, or when the store could not be opened
+        bool ok = false;
+        store::ReportList::State state;
+    };
+
+    /// The serial of the latest run: written by run, read on `thread` between the steps of a job.
+    std::atomic<unsigned> newest{0};
     QString location;
     QThread thread;
     QObject* context = nullptr; ///< lives on `thread`; jobs run in its name
@@ -34,6 +47,25 @@
         }
         list = std::make_unique<store::ReportList>(*db);
         return true;
+    }
+
+    /// True once a later run has started: the outcome of run `serial` is then of no use.
+    bool overtaken(unsigned serial) const { return newest.load() != serial; }
+
+    /// The job of run `serial`, on `thread`. Once overtaken it stops at the next step and leaves
+    /// `outcome` as it was.
+    void serve(unsigned serial, const Listing& listing, store::ReportList::State choice, Outcome& outcome)
+    {
+        // Asked again after ready(): opening the store takes time, in which a later run may start.
+        if (overtaken(serial) || !ready() || overtaken(serial)) return;
+        list->setState(std::move(choice));
+        const bool ok = listing(*list);
+        store::ReportList::State state = list->takeState();
+        // Given up here, the rows of a large day are freed on this thread, not on the window's.
+        if (overtaken(serial)) return;
+        outcome.ok = ok;
+        outcome.state = std::move(state);
+        outcome.ran = true;
     }
 };
 
@@ -67,33 +99,26 @@
 
 bool ListLoader::run(store::ReportList& target, const Listing& listing)
 {
-    struct Outcome {
-        bool ran = false;
-        bool ok = false;
-        store::ReportList::State state;
-    };
-    // Each run takes a new serial; a run started while this one waited bumps m_serial, and this
-    // outcome is then dropped at the check below.
+    // Each run takes a new serial and tells it to the worker; a run started while this one waits
+    // thereby overtakes it, both in the worker's job and at the check below.
     const unsigned serial = ++m_serial;
-    auto outcome = std::make_shared<Outcome>();
+    Worker* w = m_worker.get();
+    w->newest = serial;
+    auto outcome = std::make_shared<Worker::Outcome>();
     QEventLoop loop;
-    Worker* w = m_worker.get();
-    QMetaObject::invokeMethod(w->context, [w, outcome, listing, choice = target.choice(), &loop]() mutable {
-        if (w->ready()) {
-            w->list->setState(std::move(choice));
-            outcome->ok = listing(*w->list);
-            outcome->state = w->list->takeState();
-            outcome->ran = true;
-        }
+    QMetaObject::invokeMethod(w->context, [w, serial, outcome, listing, choice = target.choice(), &loop]() mutable {
+        w->serve(serial, listing, std::move(choice), *outcome);
         // Quitting is queued to the loop's thread rather than called from the worker, and happens
         // whether or not the listing ran.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // ran stays false only when the store could not be opened; the listing then runs on the
-    // target, on this thread.
+    // Checked first: a later run has returned by now and shown its own outcome, which neither this
+    // run's state nor its listing may replace.
+    if (serial != m_serial) return target.isOpen();
+    // Not overtaken, so ran is false only when the store could not be opened; the listing then runs
+    // on the target, on this thread.
     if (!outcome->ran) return listing(target);
-    if (serial != m_serial) return target.isOpen(); // a later listing has shown its own outcome
     target.setState(std::move(outcome->state));
     return outcome->ok;
 }
